The registry tests read each value through a key that is opened for that one read and closed right after it. Nothing therefore pins down what a caller gets from a key that is still open when the file changes, disappears or becomes malformed, or when other keys are open too. Please cover these situations: an open key should keep the values it was opened with, a new lookup should follow the file, and keys that are open together should not disturb each other. A caller reading several values from one key relies on this. The existing checks should stay as they are.

All text lookups in this fixture go through Read. It calls OpenKeyReadOnly, asks ReadText for one value, and calls CloseKey before it returns. Its comment says that the key is opened anew for each value so that a change of the file between two calls can show. That is right for checking that changes count at once, but the handle never outlives a single value.

The gap follows directly from that. ChangesOfTheFileCountAtOnce writes "v" as "1", reads "1", writes "v" as "2" and reads "2". Both reads open the key themselves, so the test says nothing about a handle opened before the second Write. An implementation that went back to the file in ReadText would pass it just as well as one that keeps the values with the handle.

The header settles which behaviour is intended. PosixRegistry documents that the file is read at every key lookup, and its openKeys_ member maps each Handle to a Values map rather than to a key path. An open key therefore carries its own copy of the text values, and ReadText is probably just a search in that copy. This matters for a caller that opens a key once and reads several values, because it should not get a mixture of an old file and a new one.

I want the fixture to be able to hold a key open for as long as a test needs it. The simplest option is to call OpenKeyReadOnly, ReadText and CloseKey by hand in each new test, but that repeats the "(missing)" and "(no key)" convention and makes it easy to forget the close. A small scoped class, OpenKey, does the job better: its constructor opens the key, its destructor closes it, and Text returns the same comparable string that Read returns today.

Read can then be expressed through that class as a temporary OpenKey whose Text result is returned. The order of events stays the same except that the result string is now built before the close: the key is opened, the value is read, the result string is built, and the key is closed when the temporary is destroyed at the end of the statement. An absent key still gives "(no key)" without a call to CloseKey, since both Text and the destructor check for kNoHandle. The existing calls of Read need no change, and the result convention lives in one place. Copying OpenKey is deleted, because two objects owning one handle would close it twice.

The most direct sharpening is in ChangesOfTheFileCountAtOnce. With an OpenKey named held taken on "A" while the file says "1", the second Write changes the file to "2". Read("A", "v") still has to give "2", exactly as now, and held.Text("v") has to give "1". Under the present lines only the first of those two answers is checked. Having both in one test shows that the change counts for the lookup and not for the key that is already open.

A parent key deserves its own check because its copy of the values is empty. At present the test reads "x" from SYSTEM\CurrentControlSet and expects "(missing)", since the key is known only through its child. I hold that parent open and then write a file that gives it a section with "x" set to "1". A new Read gives "1", while the held parent still answers "(missing)". An implementation that treated an empty set of values as a reason to look again would fail here, though the plain case with "1" and "2" would not catch it.

A file that goes away is the next case. AMissingFileIsAnEmptyRegistry only starts without a file, so it never sees one disappear. After its two present checks I write a file with "v" set to "1", hold "A" open and remove the file. Read("A", "v") must then give "(no key)", because a missing file is an empty registry at the next lookup, and the held key must still give "1".

The malformed case needs a test of its own, since Refused always works on a fresh registry and so cannot show a registry that has already read a good file. I start from a three-line file with "v" set to "1", open "A", and then write the same text with "w"=unknown appended. That line is the fourth, so the refusal has to mention line 4. While the file is broken, Read gives "(no key)" and the held key gives "1". Once a good file with "v" set to "2" is back, the same registry has to find the key again with "2", and the held key still says "1".

The refusal in that test goes to the error output, so I capture it around the one lookup that provokes it. I store the lookup's answer first and compare it after the capture has ended, which keeps a failing expectation from happening while the output is redirected. I do not assert anything about a second refusal after the repair: the header has a lastRefusal_ member, but when it is reset would still have to be checked, and this work does not depend on it.

Keys that are open together are the remaining situation. I give A and B different text under the same value name, open B, and in an inner scope open A and B once more. Each has to return its own text. When the inner scope ends, A and the second B are closed, and the first B must still answer "of B". Opening B twice is deliberate: if handles were shared per key, closing one of them would take the values away from the other.

Only the description at the top of the file needs adjusting besides the tests. It says that files to be turned down go through Refused, which stops being accurate once a file turns malformed under an open key, so I limit that sentence to files refused from the start and mention OpenKey next to Read. I leave reading through a closed handle alone, because the interface does not say what it should return. All the new expectations rest on the documented lookups and on the values stored per handle, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes registry export files into a temporary folder and looks keys and values up through the
  * registry that reads them. Good files are checked through Read, which turns a lookup into one
- * comparable string. Files that must be turned down go through Refused, which opens a registry of
+ * comparable string, and through OpenKey where a key stays open while the file changes. Files that
+ * must be turned down from the start go through Refused, which opens a registry of
  * its own and captures the error output, since a refusal shows itself as absent keys and a
  * message, not as an exception. The fixture's folder has to be writable by root alone, or the
  * ownership rules would refuse the file before its text mattered.
@@ -35,15 +36,34 @@
 
   void Write(const std::string& text) { folder_.Write("registry.reg", text); }
 
-  // The value's text, "(missing)" or "(no key)".
+  // A key that stays open as long as the object lives, so a test can change the file meanwhile.
+  class OpenKey {
+   public:
+    OpenKey(PosixRegistry& registry, const std::string& key)
+        : registry_(registry), handle_(registry.OpenKeyReadOnly(key)) {}
+    ~OpenKey() {
+      if (handle_ != kNoHandle) registry_.CloseKey(handle_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // The value's text, "(missing)" or "(no key)".
+    std::string Text(const std::string& value) const {
+      if (handle_ == kNoHandle) return "(no key)";
+      std::string text;
+      const bool found = registry_.ReadText(handle_, value, text);
+      return found ? text : "(missing)";
+    }
+
+   private:
+    PosixRegistry& registry_;
+    const Handle handle_;
+  };
+
+  // What OpenKey::Text gives for a key opened for this one value.
   std::string Read(const std::string& key, const std::string& value) {
     // The key is opened anew for each value, so a change of the file between two calls can show.
-    const Handle handle = registry_.OpenKeyReadOnly(key);
-    if (handle == kNoHandle) return "(no key)";
-    std::string text;
-    const bool found = registry_.ReadText(handle, value, text);
-    registry_.CloseKey(handle);
-    return found ? text : "(missing)";
+    return OpenKey(registry_, key).Text(value);
   }
 
   // What a refused file leaves: whether a key it holds was found, and what
@@ -105,6 +125,25 @@
   EXPECT_EQ(Read("Software\\Other", "Secret"), "(no key)");
 }
 
+TEST_F(PosixRegistryTest, KeysOpenAtTheSameTimeKeepApart) {
+  Write(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n"
+      "\"v\"=\"of A\"\n"
+      "[HKEY_LOCAL_MACHINE\\B]\n"
+      "\"v\"=\"of B\"\n");
+  const OpenKey b(registry_, "B");
+  {
+    const OpenKey a(registry_, "A");
+    const OpenKey bAgain(registry_, "B");
+    EXPECT_EQ(a.Text("v"), "of A");
+    EXPECT_EQ(b.Text("v"), "of B");
+    EXPECT_EQ(bAgain.Text("v"), "of B");
+  }
+  // Closing the other two, one of them the same key, leaves this one open.
+  EXPECT_EQ(b.Text("v"), "of B");
+}
+
 TEST_F(PosixRegistryTest, ParentsOfAKeyExistAndOthersDoNot) {
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Fb]\n");
   // The file has a section for the deepest key only; its parents exist because they lead to it.
@@ -117,20 +156,34 @@
   EXPECT_FALSE(registry_.KeyExists("SYSTEM\\CurrentControlSet\\Services\\F"));
   // A parent known only through its child can be opened but has no values.
   EXPECT_EQ(Read("SYSTEM\\CurrentControlSet", "x"), "(missing)");
+  // Having no values is kept by an open key too, even when the file gives the parent one later.
+  const OpenKey held(registry_, "SYSTEM\\CurrentControlSet");
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\n\"x\"=\"1\"\n");
+  EXPECT_EQ(Read("SYSTEM\\CurrentControlSet", "x"), "1");
+  EXPECT_EQ(held.Text("x"), "(missing)");
 }
 
 TEST_F(PosixRegistryTest, AMissingFileIsAnEmptyRegistry) {
   EXPECT_FALSE(registry_.KeyExists("SYSTEM\\CurrentControlSet\\Services\\NorvikFireXBirdServer"));
   EXPECT_EQ(registry_.OpenKeyReadOnly("SOFTWARE"), kNoHandle);
+  // A file that goes away later counts as missing at the next lookup, but not for an open key.
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
+  const OpenKey held(registry_, "A");
+  std::filesystem::remove(file_);
+  EXPECT_EQ(Read("A", "v"), "(no key)");
+  EXPECT_EQ(held.Text("v"), "1");
 }
 
 TEST_F(PosixRegistryTest, ChangesOfTheFileCountAtOnce) {
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n");
   EXPECT_EQ(Read("A", "v"), "1");
+  const OpenKey held(registry_, "A");
   // Both texts have the same length and may be written within the same second, so neither the size
   // nor a time in whole seconds would reveal the change.
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"2\"\n");
   EXPECT_EQ(Read("A", "v"), "2");
+  // The change counts for lookups; a key opened before it keeps the values it was opened with.
+  EXPECT_EQ(held.Text("v"), "1");
 }
 
 TEST_F(PosixRegistryTest, AMalformedFileNamesTheFileAndTheLine) {
@@ -166,6 +219,23 @@
     // message is one line, printed once.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "told once: " << message;
   }
+}
+
+TEST_F(PosixRegistryTest, AFileMalformedForAWhileHidesItsKeysOnlyFromNewLookups) {
+  const std::string good = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n";
+  Write(good);
+  const OpenKey held(registry_, "A");
+  Write(good + "\"w\"=unknown\n");
+  ::testing::internal::CaptureStderr();
+  const std::string whileMalformed = Read("A", "v");
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whileMalformed, "(no key)");
+  EXPECT_NE(message.find("строка 4"), std::string::npos) << message;
+  EXPECT_EQ(held.Text("v"), "1");
+  // The same registry reads the file again once it is mended.
+  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"2\"\n");
+  EXPECT_EQ(Read("A", "v"), "2");
+  EXPECT_EQ(held.Text("v"), "1");
 }
 
 TEST_F(PosixRegistryTest, ExpandableTextAsWindowsExportsItIsText) {
